The file dialog shows the current directory as plain text. To get from a deep folder to one near the root, the user has to press Up once per level, and every step reads a folder nobody wanted. A long path also keeps its beginning and loses its end, which is the part that says where the user is. Make the folder names in that line clickable, so that one click opens the folder. When the path is too long, show its last folders behind "...", and let a click on the dots open the nearest hidden folder. The layout and the Up button stay as they are.

The dialog shows where it is through `place_`, which the constructor makes with `addLabel` and which `open` fills with `oneLine(directory)`. It is an ordinary `CTextLabel` with no listener, so a click on it leads nowhere. In `valueChanged`, the control that leaves the shown folder upwards is Up, which calls `open(parentOf(directory_))` and so climbs exactly one level.

That is awkward in a deep tree. From "/srv/audio/drums/loops", reaching "/srv" takes three presses of Up, and each press but the last runs `readFileList` on a folder that the user only passes through. The name "srv" is on the screen the whole time, so the natural gesture is to click it.

The second weakness comes from the same label. `addLabel` aligns its text to the left, and `CDrawContext::drawString` clips to the rectangle it is given. A path wider than the label therefore probably shows its beginning and loses its end. The end is the useful part, because it names the folder whose files are listed below.

I solve both with a label class local to this file, `PathLabel`, derived from `CTextLabel`. `place_` is declared as a `CTextLabel*`, so it can point to the new class without any change to the header. The state that the row needs, meaning the folders, their widths, and the hovered and pressed folder, lives in the label itself, so `FileListView` needs no new member.

The alternative that the code suggests first is a `WordButton` per folder. That would mean creating and removing child views on every `open`, often in the middle of an event that one of those buttons is handling. `WordButton` also keeps only a pointer to its word, which its header says must be a literal, while folder names are built at run time. A single view that draws several words avoids both problems and keeps the area that the old label had.

The label has to tell the dialog which folder was clicked. I use the control's value for this, as the list already does when it reports 0 for a selection and another value for an accept. The value is the length in bytes of the path that leads to the folder, so `valueChanged` opens `directory_.substr(0, length)`. Counting levels and calling `parentOf` repeatedly would also work for tidy paths, but it would depend on how `parentOf` treats two slashes in a row. A prefix of the real path has no such doubt.

For those lengths to be right, the label must receive the path unaltered. `oneLine` leaves out broken UTF-8, so its result can be shorter than the directory, and a length measured in it could cut `directory_` at the wrong byte. For this reason `open` now passes `directory.c_str()`, and `PathLabel::setText` applies `oneLine` itself, once for the text that the base class keeps and once for each name that is drawn. Control characters still do not reach the screen.

Take "/srv/audio/drums/loops" as an example. The words become "/", "srv/", "audio/", "drums/" and "loops", with path lengths 1, 4, 10, 16 and 22. Under the present lines a click on "audio" does nothing. Under the new ones the value becomes 10, and `open` gets "/srv/audio". A click on the first slash gives 1, which opens "/". `setText` raises the control's maximum to the path's size, because `setValue` clamps and the default range ends at 1.

The widths can only be measured with a draw context, so `layOut` runs at the start of each `draw`, and the mouse methods use the widths of the last drawing. Suppose the label is 100 wide, those five words measure 4, 20, 30, 32 and 28, and the dots measure 10. The sum of 114 is too much. Starting from 10 plus 28, the loop adds 32 and then 30, which gives exactly 100, and stops there because "srv/" no longer fits. The row reads ".../audio/drums/loops" without the slash behind the dots, and the dots stand for "/srv". The present label would start with "/srv" and lose part of "loops".

Letting the dots open the nearest hidden folder keeps the ancestors reachable without a menu. After that click the path is shorter, so more of its beginning fits. The last folder is always named, and if it is too wide even on its own, it is clipped on the right.

The shown folder itself is not a target. `folderAt` returns `kNoFolder` for the last entry, and the press then goes to `CTextLabel::onMouseDown`, as does one with another button or beside the words. I do not want a click there to read the folder again, because `open` ends in `say("")`, which would withdraw an agreement to replace a file although nothing has moved.

The click counts on release, and only over the folder that was pressed, which is how `WordButton` is described as well. If the user drags away, the highlight goes and the release does nothing. `onMouseUp` clears `pressed_` before it tells the listener, because the listener calls `open`, and `open` calls `setText` on this same label and rebuilds `folders_`. After that call the method touches none of its members. If Backspace changes the folder between press and release, `setText` has already reset `pressed_`, so the old click is dropped. Setting new text also sets the widths to 0, so a press that arrives before the next drawing finds no folder.

Some smaller things follow. The font, colour, alignment and transparency move from `addLabel` into `setLabelLooks`, so that the path keeps the look of the other labels without a second copy of those calls. The label fills its area with the panel colour before it draws, so an old highlight cannot show through. When saving, a click in the path leaves the name field's text alone, because `open` does not touch `name_`. I expect the frame to send moves to a hovered view without a press, which the hover highlight needs; that should be checked, though clicking does not depend on it.

A test should draw the dialog once, click an ancestor's name, and check that the folder's entries are listed. It should also cover the first slash, the last name doing nothing, a release away from the pressed name, and a path too long for the label, where the dots must open the folder just before the first named one. A directory with a broken UTF-8 byte in an upper name is worth a case too, since it shows that the length refers to the real path and not to the drawn text.

@@ -2,12 +2,18 @@
  * The file dialog drawn as a view: the constructor lays out, top to bottom, the title, the shown
  * directory with Up beside it, the list of names, a name field when saving, then a message line
  * with Cancel and the accept button. Clicks arrive in valueChanged, keys in onKeyDown, and Return
- * in the name field in notify. These enter folders through open or pick a path through accept and
+ * in the name field in notify. The shown directory is a PathLabel, and a click on one of the folders
+ * in it arrives in valueChanged too. These enter folders through open or pick a path through accept and
  * acceptName. Every change of place or selection passes through say, which also resets the accept
  * button's word. The dialog ends only in end, after which valueChanged ignores every control.
  */
 #include "vstgui/lib/platform/common/filelistview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/platform/common/overlaycolors.h"
@@ -23,7 +29,55 @@
 
 // kName belongs to the text field: valueChanged passes it over, since Return is handled when the
 // field loses focus.
-enum Tag : int32_t { kUp, kCancel, kAccept, kName };
+enum Tag : int32_t { kUp, kCancel, kAccept, kName, kPlace };
+
+// Stands at the beginning of a path that is too long, for the folders that are left out.
+constexpr UTF8StringPtr kCutMark = "...";
+constexpr std::size_t kNoFolder = static_cast<std::size_t>(-1);
+
+/// The look that all labels of the dialog share.
+void setLabelLooks(CTextLabel& label) {
+    label.setFont(kNormalFontSmall);
+    label.setFontColor(OverlayColors::kText);
+    label.setHoriAlign(kLeftText);
+    label.setTransparency(true);
+}
+
+/// A path whose folders can be clicked, all but the last one, which is the one shown.
+///
+/// Told to the listener when the button is let go over the folder that was pressed: the value is
+/// then the length in bytes of the path that leads to it.
+class PathLabel : public CTextLabel {
+public:
+    PathLabel(const CRect& viewSize, CControlListener* controlListener, int32_t controlTag);
+
+    /// @param txt  the path as it is: the label itself makes it fit to be shown
+    void setText(UTF8StringPtr txt) override;
+    void draw(CDrawContext* context) override;
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override;
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override;
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override;
+    CMouseEventResult onMouseExited(CPoint& where, const CButtonState& buttons) override;
+    CLASS_METHODS_NOCOPY(PathLabel, CTextLabel)
+
+private:
+    struct Folder {
+        std::string word;       // the name, and a slash when another name follows
+        std::size_t pathLength; // bytes of the path up to the end of the name
+        CCoord width;           // as last drawn, 0 before that
+    };
+
+    /// The folder that the mark stands for when the path is cut, else the root.
+    std::size_t firstDrawn() const { return firstNamed_ > 0 ? firstNamed_ - 1 : 0; }
+    void layOut(CDrawContext* context);
+    std::size_t folderAt(const CPoint& where) const;
+    void setHovered(std::size_t folder);
+
+    std::vector<Folder> folders_; // the root first
+    std::size_t firstNamed_ = 0;  // those before it are left out
+    std::size_t hovered_ = kNoFolder;
+    std::size_t pressed_ = kNoFolder;
+};
 
 } // namespace
 
@@ -38,7 +92,10 @@
     addLabel(CRect(kMargin, top, right, top + kLineHeight), oneLine(request.title))
         ->setHoriAlign(kCenterText);
     top += kLineHeight + 4;
-    place_ = addLabel(CRect(kMargin, top, right - kButtonWidth - kMargin, top + kButtonHeight), "");
+    place_ = new PathLabel(CRect(kMargin, top, right - kButtonWidth - kMargin, top + kButtonHeight),
+                           this, kPlace);
+    setLabelLooks(*place_);
+    addView(place_);
     addButton(right, top, kUp, "Up");
     top += kButtonHeight + 4;
 
@@ -74,10 +131,7 @@
 
 CTextLabel* FileListView::addLabel(const CRect& area, const std::string& text) {
     auto* label = new CTextLabel(area, text.c_str());
-    label->setFont(kNormalFontSmall);
-    label->setFontColor(OverlayColors::kText);
-    label->setHoriAlign(kLeftText);
-    label->setTransparency(true);
+    setLabelLooks(*label);
     addView(label);
     return label;
 }
@@ -104,7 +158,8 @@
 
 void FileListView::open(const std::string& directory) {
     directory_ = directory;
-    place_->setText(oneLine(directory).c_str());
+    // Not through oneLine: the lengths that the label reports must fit directory_.
+    place_->setText(directory.c_str());
     names_->setEntries(readFileList(request_, directory));
     say("");
 }
@@ -143,6 +198,10 @@
     switch (control->getTag()) {
     case kUp:
         open(parentOf(directory_));
+        break;
+    case kPlace:
+        // The value is the length of the path to the folder that was clicked.
+        open(directory_.substr(0, static_cast<std::size_t>(control->getValue())));
         break;
     case kCancel:
         end("");
@@ -251,4 +310,124 @@
     ended_ = true; // seen at the next poll: this may be the end of a view's own event
 }
 
+PathLabel::PathLabel(const CRect& viewSize, CControlListener* controlListener, int32_t controlTag)
+    : CTextLabel(viewSize) {
+    setListener(controlListener);
+    setTag(controlTag);
+    setMouseEnabled(true); // unlike other labels, this one takes clicks
+}
+
+void PathLabel::setText(UTF8StringPtr txt) {
+    const std::string path = txt ? txt : "";
+    CTextLabel::setText(oneLine(path).c_str());
+    folders_.assign(1, Folder{"/", 1, 0});
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) { // else there is no name between two slashes
+            if (folders_.size() > 1)
+                folders_.back().word += '/';
+            folders_.push_back(Folder{oneLine(path.substr(start, end - start)), end, 0});
+        }
+        start = end + 1;
+    }
+    firstNamed_ = 0;
+    hovered_ = kNoFolder;
+    pressed_ = kNoFolder;
+    setMax(static_cast<float>(path.size())); // setValue clamps to it
+    setDirty();
+}
+
+/// Measures the words and, when they are too wide together, leaves out folders from the root on.
+void PathLabel::layOut(CDrawContext* context) {
+    CCoord total = 0;
+    for (Folder& folder : folders_) {
+        folder.width = context->getStringWidth(folder.word.c_str());
+        total += folder.width;
+    }
+    firstNamed_ = 0;
+    if (folders_.empty() || total <= getWidth())
+        return;
+    const CCoord markWidth = context->getStringWidth(kCutMark);
+    firstNamed_ = folders_.size() - 1;
+    CCoord used = markWidth + folders_[firstNamed_].width;
+    while (firstNamed_ > 0 && used + folders_[firstNamed_ - 1].width <= getWidth())
+        used += folders_[--firstNamed_].width;
+    if (firstNamed_ > 0)
+        folders_[firstNamed_ - 1].width = markWidth;
+}
+
+void PathLabel::draw(CDrawContext* context) {
+    context->setFillColor(OverlayColors::kPanel);
+    context->drawRect(size, kDrawFilled);
+    context->setFont(getFont());
+    layOut(context);
+    CCoord left = size.left;
+    for (std::size_t index = firstDrawn(); index < folders_.size(); ++index) {
+        const Folder& folder = folders_[index];
+        const bool isLit = index == hovered_ && (pressed_ == kNoFolder || pressed_ == hovered_);
+        if (isLit) {
+            context->setFillColor(OverlayColors::kSelection);
+            context->drawRect(CRect(left, size.top, left + folder.width, size.bottom), kDrawFilled);
+        }
+        context->setFontColor(isLit ? OverlayColors::kSelectedText : getFontColor());
+        context->drawString(index < firstNamed_ ? kCutMark : folder.word.c_str(),
+                            CRect(left, size.top, size.right, size.bottom), kLeftText);
+        left += folder.width;
+    }
+    setDirty(false);
+}
+
+/// The folder to be opened by a click there; the last one is open already and does not count.
+std::size_t PathLabel::folderAt(const CPoint& where) const {
+    if (!size.pointInside(where))
+        return kNoFolder;
+    CCoord right = size.left;
+    for (std::size_t index = firstDrawn(); index + 1 < folders_.size(); ++index) {
+        right += folders_[index].width;
+        if (where.x < right)
+            return index;
+    }
+    return kNoFolder;
+}
+
+void PathLabel::setHovered(std::size_t folder) {
+    if (folder == hovered_)
+        return;
+    hovered_ = folder;
+    setDirty();
+}
+
+CMouseEventResult PathLabel::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    const std::size_t folder = folderAt(where);
+    if (folder == kNoFolder || !buttons.isLeftButton())
+        return CTextLabel::onMouseDown(where, buttons);
+    pressed_ = folder;
+    setHovered(folder);
+    return kMouseEventHandled;
+}
+
+CMouseEventResult PathLabel::onMouseMoved(CPoint& where, const CButtonState& /*buttons*/) {
+    setHovered(folderAt(where));
+    return kMouseEventHandled;
+}
+
+CMouseEventResult PathLabel::onMouseUp(CPoint& where, const CButtonState& buttons) {
+    const std::size_t folder = pressed_;
+    pressed_ = kNoFolder;
+    if (folder == kNoFolder)
+        return CTextLabel::onMouseUp(where, buttons);
+    setDirty();
+    if (folder == folderAt(where)) {
+        setValue(static_cast<float>(folders_[folder].pathLength));
+        valueChanged(); // sets another text: the folders are not the same afterwards
+    }
+    return kMouseEventHandled;
+}
+
+CMouseEventResult PathLabel::onMouseExited(CPoint& /*where*/, const CButtonState& /*buttons*/) {
+    setHovered(kNoFolder);
+    return kMouseEventHandled;
+}
+
 } // namespace VSTGUI
